An installed program looks for its help documents only in places worked out from where the executable lies, chiefly the data folder at a fixed relative path from it. When the documents are installed under another prefix, for instance in /usr/share while the executable is under /opt, the help menu cannot find them.

The running program should also look in its own folder under the XDG data folders: XDG_DATA_HOME, then the entries of XDG_DATA_DIRS, with the usual defaults when these are unset. The places searched today keep their precedence, and entries that are not absolute paths are ignored.

ForRunningProgram hands the executable's folder and the process environment to ForProgram and returns the result as it is. The data folder is known only through VANTOREL_DATA_DIR_FROM_BIN, which defaults to a path starting with ../share. That works when the executable and the data share a prefix, and the comment above the macro promises no more than that. When the two are installed apart, nothing at run time can point the program at its documents, and a packager has to rebuild with another macro value.

The platform already has a convention for this. XDG_DATA_HOME names the user's data folder, with .local/share under HOME as its default. XDG_DATA_DIRS is a colon-separated list of system data folders, with /usr/local/share and /usr/share as its default. The file already follows the same convention for the configuration and cache folders, and userFolder resolves exactly the "variable if absolute, otherwise a default under HOME" rule. I can reuse it for XDG_DATA_HOME, so only the list needs new parsing.

The natural home for the two values would be UserEnvironment, next to configHome and cacheHome. That struct is declared in the header, though, and tests build it with four positional values, so I leave it alone. ForRunningProgram is the one Locations function here that stands for the real process, so it can read the two variables itself through variable() and extend helpDirs on the result. ForProgram keeps its contract of depending only on its arguments and on which help documents the program folder holds, and tests that call it with a made-up environment do not start depending on the machine they run on. A private environment variable for the data folder would be shorter, but every packager would have to learn it, whereas the XDG variables are often set already.

Order matters, because the help lookup takes the first folder that has the file. I append the new folders after whatever ForProgram put in helpDirs, so a document found today is still found in the same place. Among the new ones the user's folder comes before the system folders, as the convention has it.

Take an executable in /opt/tools/bin with HOME set to /home/u and both data variables unset. Today the relative path leads to the program's folder in /opt/tools/share, and documents in /usr/share are missed. With the new code helpDirs continues with the program's folder under /home/u/.local/share, /usr/local/share and /usr/share, in that order. With XDG_DATA_DIRS set to "/srv/share::data:/usr/share/", the empty entry and the relative "data" are skipped, so /srv/share and /usr/share are the system folders used.

The loop over the list needs care at its end. find returns npos for the last entry, so I clamp it to the size of the remaining text, and I clamp the prefix to remove in the same way; otherwise the final step would run past the view. An empty variable gets the default list, but a list holding only relative entries yields no system folder, because it was set and its entries are invalid. When neither XDG_DATA_HOME nor HOME is absolute, userFolder returns an empty path, and the same absolute-path check drops it.

For an ordinary install in /usr/bin, the default list names the folder that the relative path probably already gives. Searching it twice would be harmless but untidy, so I normalise each candidate lexically and skip it if helpDirs already holds it. Appending the program's folder name also makes "/usr/share/" and "/usr/share" come out equal. The comparison is purely textual: it touches no file and does not resolve symbolic links, which suits a function that only computes locations.

The command line reads only settingsFile from ForRunningProgram, and the new code changes nothing but helpDirs, so it is unaffected. A test should set the process variables, call ForRunningProgram and check that helpDirs begins with what ForProgram gives for RunningProgramDir(), followed by the expected data folders. It should cover the defaults, an empty and a relative entry, a trailing slash, and a folder named twice that appears once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -13,6 +14,8 @@
 
 // The installed data folder as seen from the folder of the installed executables, so that
 // an installed program finds its help documents under whatever prefix it was installed.
+// Documents installed under another prefix are found through the XDG data folders, which the
+// running program searches after this one.
 #ifndef VANTOREL_DATA_DIR_FROM_BIN
 #define VANTOREL_DATA_DIR_FROM_BIN "../share/vantorel"
 #endif
@@ -34,6 +37,36 @@
     if (isAbsolute(xdgValue)) return xdgValue;
     if (isAbsolute(home)) return std::filesystem::path(home) / underHome;
     return {};
+}
+
+// The program's own folder in an XDG data folder.
+constexpr std::string_view kDataFolderName = "vantorel";
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Puts the program's folder in dataFolder at the end of helpDirs. A data folder that is not
+// an absolute path is passed over, and so is a folder that helpDirs already has.
+void addHelpDirIn(const std::filesystem::path& dataFolder,
+                  std::vector<std::filesystem::path>& helpDirs) {
+    if (!dataFolder.is_absolute()) return;
+    const auto dir = (dataFolder / kDataFolderName).lexically_normal();
+    if (std::find(helpDirs.begin(), helpDirs.end(), dir) == helpDirs.end())
+        helpDirs.push_back(dir);
+}
+
+// The user's data folder first, then those of dataDirs (separated by colons) in order.
+void addDataHelpDirs(const std::string& dataHome, const std::string& home,
+                     const std::string& dataDirs,
+                     std::vector<std::filesystem::path>& helpDirs) {
+    addHelpDirIn(userFolder(dataHome, home, ".local/share"), helpDirs);
+    std::string_view rest = dataDirs;
+    if (rest.empty()) rest = kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        addHelpDirIn(rest.substr(0, end), helpDirs);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -90,7 +123,12 @@
 }
 
 Locations Locations::ForRunningProgram() {
-    return ForProgram(RunningProgramDir(), UserEnvironment::FromProcess());
+    const auto environment = UserEnvironment::FromProcess();
+    Locations l = ForProgram(RunningProgramDir(), environment);
+    // Last, so that the documents installed with this executable win over any others.
+    addDataHelpDirs(variable("XDG_DATA_HOME"), environment.home, variable("XDG_DATA_DIRS"),
+                    l.helpDirs);
+    return l;
 }
 
 bool EnsureParentFolder(const std::filesystem::path& file) {
